The slot arena tests put just one arena to work at a time, although the program can hold several traffic series, each with an arena of its own. Nothing checks that arenas living side by side keep their blocks apart, that entry arrays swapped or assigned between arenas return to the one that cut them, or that one series can end without disturbing another. A mix-up there would corrupt history or unmap memory still in use. Please cover these cases, and leave the existing checks as strict as they are.

The arena exists once per series: `CTrafficHistory` holds a `CSlotArena` as a member, and its slots and entry arrays draw on it. As soon as two series are alive, two arenas are alive as well. The tests, however, set up a single arena or a single history each. They say a good deal about how one arena cuts and returns its blocks, but they do not say whether two arenas stay independent of each other.

The mistake that worries me is an array handed back to an arena that did not cut it. `SlotAllocator` carries a bare `CSlotArena*`, and three traits decide whether that pointer travels with the storage: it does on move assignment and on swap, and it does not on copy assignment. If somebody flips one of these traits, the code still compiles. The storage and the arena pointer can then part company, and the program has no loud way to report it.

The consequence depends on how `deallocate` finds the block, which still has to be checked in the implementation. Probably it masks the address and compares the result with its own current block. In that case a wrong arena would see a foreign block become empty, would not recognise it as current, and would unmap it while its real owner still means to cut from it. The count from `mappedBytes()` would then drop by one block too many, so that count is a useful thing to assert on.

I start with the plainest case, two bare arenas. Each allocates 600 bytes. A 2 MiB block has ample room for both arrays, so an arena that shared its block with another would show up at once. The test expects two different block starts and `before + 2 * block` mapped. After the inner arena ends, it expects `before + block`, and the last byte of the surviving array must still read 0x11 although the other array was filled with 0x22.

That comparison needs the start of the block an address lies in. The first test already computes it inline as `pa & ~(block - 1)` and `pb & ~(block - 1)`. Writing the mask out again in a second test would be awkward, so I give it a small function, `blockOf`, next to the `block` constant it depends on. The comment on `block` speaks of masks in the plural, so it has to name the function instead.

The first test keeps its meaning. Suppose a block starts at 0x40000000, and the two arrays lie at 0x40000040 and 0x400002a0, which is 608 bytes further on. With a block of 0x200000 bytes, the inline masks give 0x40000000 for both addresses, and `blockOf` gives the same value for both. `pa` and `pb` stay, because the check on the 608-byte distance uses them as integers.

The second case concerns the entry vectors. I put one `TrafficSlot::Entries` on an arena called `left` and another on `right`, with the byte counts 1 and 2 in the first and 3 and 4 in the second. After `a.swap(b)`, `a` must name `right` and must hold the very storage that `b` had, which I check by comparing `data()` with the pointer saved beforehand. Comparing values alone would not be enough, because an element-wise exchange would pass that as well.

Copy assignment behaves differently, and the test should say so. With `b = a`, `b` stays on `left` and takes over the values only, so `b[0].firstBytes` becomes 3 while `b.get_allocator().arena()` is still `&left`. Move assignment follows directly: `b = std::move(a)` gives `b` the arena `right` and the saved storage. The array that `b` held until then has to go back to `left`, and this release in the middle of an assignment is the easiest one to get wrong.

When both vectors are gone, each block is empty, but each is still the block its arena cuts from, so I expect `before + 2 * block` rather than `before`. An arena keeps its current block until its own end. A lower figure would mean that an array reached the wrong arena or that a current block was dropped. This is why both arenas are declared outside the scope of the vectors: the check has to run while they are alive.

The third case works on whole series, because that is how the program meets the situation. Two histories with a resolution of 30 receive the same two records for ten slots, in turn. This is far less than one block for each, so `before + 2 * block` holds while both live. Once the inner one ends, one block remains, and the other history must still report 20 entries and 2 keys. Its last slot must still reach application 3 through the `connection` pointer.

The keys deserve a check of their own in that test. Entries point at a key that their series interned, so two series fed with equal records must hold different `connection` pointers. If they shared one key, the end of the first series would leave the second with dangling pointers. I compare the pointers while both histories live, since a later comparison would read storage that is already gone. I considered trimming a long series beside a short one instead, but that needs thousands of slots and tells me little more about separation.

All of these expectations are relative to a `before` taken at the start of each test, because `mappedBytes()` counts the blocks of every arena in the process. Nothing outside the tests has to change, since `arena()`, `keyCount()` and `entryCount()` are already public. The test source leans on `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in. The opening comment lists what the tests cover, so it should mention arenas side by side too.

@@ -1,5 +1,6 @@
 // The entry arrays' arena: blocks cut in order, given back when emptied, big
-// arrays and copies on the heap, and a series' slots kept on it.
+// arrays and copies on the heap, a series' slots kept on it, and arenas side by
+// side kept apart.
 #include "slot_arena.h"
 #include "traffic_history.h"
 
@@ -8,13 +9,19 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// The masks below treat this size as a power of two and take each block to start at a multiple of
-// it.
+// blockOf() treats this size as a power of two and takes each block to start at a multiple of it.
 constexpr std::size_t block = CSlotArena::blockBytes;
+
+// The start of the block an arena's array lies in: its address with the low bits cleared.
+std::uintptr_t blockOf(const void* p)
+{
+    return reinterpret_cast<std::uintptr_t>(p) & ~(block - 1);
+}
 
 TEST(SlotArena, CutsArraysInOrderFromOneAlignedBlock)
 {
@@ -27,9 +34,8 @@
         void* b = arena.allocate(24);
         EXPECT_EQ(CSlotArena::mappedBytes(), before + block);
         const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
-        // Clearing the low bits gives the start of the block an address lies in; equal starts mean
-        // that one block holds both arrays.
-        EXPECT_EQ(pa & ~(block - 1), pb & ~(block - 1));
+        // Equal starts mean that one block holds both arrays.
+        EXPECT_EQ(blockOf(a), blockOf(b));
         // 600 is no multiple of 16; rounded up it is 608, so the second array starts there and
         // keeps the alignment checked in the next line.
         EXPECT_EQ(pb, pa + 608);
@@ -95,6 +101,55 @@
     TrafficSlot::Entries moved = std::move(onArena);
     EXPECT_EQ(moved.get_allocator().arena(), &arena);
     EXPECT_EQ(copy[0].secondBytes, 2u);
+}
+
+TEST(SlotArena, ArenasSideBySideShareNoBlock)
+{
+    const std::size_t before = CSlotArena::mappedBytes();
+    CSlotArena kept;
+    void* a = kept.allocate(600);
+    std::memset(a, 0x11, 600);
+    {
+        CSlotArena other;
+        void* b = other.allocate(600);
+        // The first block has room for this array too, but it belongs to `kept`.
+        EXPECT_NE(blockOf(a), blockOf(b));
+        EXPECT_EQ(CSlotArena::mappedBytes(), before + 2 * block);
+        std::memset(b, 0x22, 600);
+        other.deallocate(b, 600);
+    }
+    // An arena's end unmaps its own block and leaves the other arena's array readable.
+    EXPECT_EQ(CSlotArena::mappedBytes(), before + block);
+    EXPECT_EQ(static_cast<unsigned char*>(a)[599], 0x11);
+    kept.deallocate(a, 600);
+}
+
+TEST(SlotArena, SwappedAndAssignedEntriesReturnToTheirOwnArena)
+{
+    const std::size_t before = CSlotArena::mappedBytes();
+    CSlotArena left, right;
+    {
+        TrafficSlot::Entries a{SlotAllocator<TrafficEntry>(&left)};
+        TrafficSlot::Entries b{SlotAllocator<TrafficEntry>(&right)};
+        a.push_back(TrafficEntry{nullptr, 1, 2});
+        b.push_back(TrafficEntry{nullptr, 3, 4});
+        const TrafficEntry* const fromRight = b.data();
+        // A swap trades the arenas together with the storage.
+        a.swap(b);
+        EXPECT_EQ(a.get_allocator().arena(), &right);
+        EXPECT_EQ(b.get_allocator().arena(), &left);
+        EXPECT_EQ(a.data(), fromRight);
+        // A copy assignment takes the values alone; the target stays on its arena.
+        b = a;
+        EXPECT_EQ(b.get_allocator().arena(), &left);
+        EXPECT_EQ(b[0].firstBytes, 3u);
+        // A move assignment gives the old array back to `left` and takes storage and arena.
+        b = std::move(a);
+        EXPECT_EQ(b.get_allocator().arena(), &right);
+        EXPECT_EQ(b.data(), fromRight);
+    }
+    // Both blocks are empty, but each is still its arena's current one and is kept.
+    EXPECT_EQ(CSlotArena::mappedBytes(), before + 2 * block);
 }
 
 TrafficBlockRecord record(std::uint32_t app, std::uint32_t v4)
@@ -166,4 +221,25 @@
     EXPECT_EQ(slot.entries[1].connection, h.timeSlots().front().entries[0].connection);
 }
 
+TEST(SlotArena, ASeriesEndingLeavesAnotherSeriesIntact)
+{
+    const std::size_t before = CSlotArena::mappedBytes();
+    const std::vector<TrafficBlockRecord> both = {record(2, 0x0100000a), record(3, 0x0200000a)};
+    CTrafficHistory kept(nullptr, nullptr, 30);
+    {
+        CTrafficHistory ended(nullptr, nullptr, 30);
+        for (int i = 0; i < 10; ++i) {
+            kept.addSamples(30 * i, both);
+            ended.addSamples(30 * i, both);
+        }
+        EXPECT_EQ(CSlotArena::mappedBytes(), before + 2 * block);
+        // The keys are equal, but each series interns its own.
+        EXPECT_NE(kept.timeSlots().front().entries[0].connection, ended.timeSlots().front().entries[0].connection);
+    }
+    EXPECT_EQ(CSlotArena::mappedBytes(), before + block);
+    EXPECT_EQ(kept.entryCount(), 20u);
+    EXPECT_EQ(kept.keyCount(), 2u);
+    EXPECT_EQ(kept.timeSlots().back().entries[1].connection->appId, 3u);
+}
+
 }  // namespace
